PageControl's enteredPage() is meant to give the page being switched to while a Switch handler runs, and the current page otherwise. The page control tests never check it, so a wrong answer during a switch, or a stale one after a veto, would pass unnoticed. Please cover it for switches made by mouse, by keyboard and by code, both accepted and refused. Also cover the idle control, a handler that runs after another has vetoed, and a handler that fills the page being entered before it is shown. Existing checks must stay as they are.

PageControl has two ways to say which page matters. currentPage() gives the page that is current, and it stays on the old page while a Switch handler runs. enteredPage() is declared inline to return m_entering while m_switching is set, and currentPage() otherwise. A handler that prepares a page needs the second one, because the first still names the page being left.

The fixture's handler appends the old tab, the new tab and currentPage() to `seen`, and then applies the veto. The log therefore proves that the signal comes before the change, but it holds nothing about enteredPage(). If that function simply returned currentPage() all the time, the checks in these tests would still pass, although a handler relying on it would work on the wrong page.

There are two separate ways to get this wrong. During the switch, the function could give the old page or a page from an earlier request. After the switch, m_switching could remain set, so that the function goes on naming a page the control is no longer entering. The second fault matters most after a refusal, because after an accepted switch the entered page and the current page are the same number and the mistake is hidden.

The value during the switch can only be read inside a handler, so the natural place to capture it is the record the fixture already makes. I add a fourth member, enteredDuringSwitch, to SwitchSeen and fill it from enteredPage() in the same append call. It goes last, so the first three members keep their meaning and the aggregate initialisation keeps its order. The value is read before the veto is written, and the member's comment says that it equals newTab even for a refused page.

I could instead connect a special handler in each test that cares. That would repeat the same lambda for the mouse, the keyboard and code, while the shared handler already runs in all those cases. I keep extra handlers for the two situations where the shared one cannot serve: a handler that runs after the veto, and a handler that touches the page itself.

A click on tab 2 from the first page shows the difference. Under the present lines the record is 0, 2, 0 for the old tab, the new tab and the current page, and all three are compared. With the new member the record is 0, 2, 0, 2, and enteredPage() must also be 2 once the click is done. An enteredPage() that always gave the current page would record 0 in the last position and fail.

A refused click on tab 4 shows the other fault. The present lines check that the current page is still 0, and that stays true even if the switching state is never reset. The new lines expect 4 during the switch and 0 afterwards. With the state left on, the second value would be 4, so the check separates a clean refusal from one that leaves the control believing it is halfway to another page.

For changes made by code, the existing test already accepts page 7, refuses page 6 and then asks for page 7 again, which raises nothing. The two records must carry 7 and 6 as their entered pages, and enteredPage() must be 7 at the end. Because the refused 6 follows an accepted 7, these checks also catch an entered page that was kept from the first request.

The keyboard deserves its own test, since there the strip probably moves first and the control then has to ask and undo. I refuse page 1, press the right arrow key, and expect 1 during the switch and 0 after it. Then I clear `refuse` and press the key again. The second record must carry 1 as well, and this time enteredPage() must end on 1. That shows that a refusal does not spoil the next attempt at the same page.

When no switch is running, the answer should simply follow the current page: 0 at the start and 3 after a switch to page 3. Hiding tab 3 while it is current is the interesting case, because a plain tab bar then picks another current tab. The control promises that hiding a tab never changes the page by itself, so both enteredPage() and currentPage() must still give 3.

Handlers on the same signal run in the order they were connected, so one connected in the test body runs after the fixture's. By then `*cancel` is already true for a refused page 4, yet the signal is still being delivered, so enteredPage() should still be 4. I record both the veto and the page in that later handler. Without the veto check, the test would pass even if the order of the handlers were not what it assumes. The starting values, false and -1, make a handler that never ran fail too.

The last case is the practical one: a handler fetches page(enteredPage()), changes its label, and notes what the stack shows at that moment. On a switch to page 7 the stack must still show "QuickFind" while the label is filled, and must show the new text afterwards. An enteredPage() that gave the old page would overwrite the label on the first page instead, and both text comparisons would fail. The static_cast to QLabel rests on the fixture adding labels as its pages, as shownPage() does already. All of this uses functions the control already declares, so only the tests change.

@@ -22,6 +22,9 @@
     // The page the control reports while the handler runs; it equals oldTab as long as the signal
     // comes before the change.
     int oldTab, newTab, currentDuringSwitch;
+    // The page enteredPage() gives at the same moment; it equals newTab even when the handler goes
+    // on to refuse that page.
+    int enteredDuringSwitch;
 };
 
 // Nine pages; a Switch handler that records what it saw and refuses the pages in `refuse`.
@@ -41,7 +44,7 @@
         // The connection is direct, so the handler has run, and any veto is in `*cancel`, by the
         // time the emit returns.
         QObject::connect(&tabs, &vb::PageControl::Switch, [this](int o, int n, bool* cancel) {
-            seen.append({o, n, tabs.currentPage()});
+            seen.append({o, n, tabs.currentPage(), tabs.enteredPage()});
             if (refuse.contains(n))
                 *cancel = true;
         });
@@ -80,7 +83,9 @@
     EXPECT_EQ(seen[0].oldTab, 0);
     EXPECT_EQ(seen[0].newTab, 2);
     EXPECT_EQ(seen[0].currentDuringSwitch, 0);
+    EXPECT_EQ(seen[0].enteredDuringSwitch, 2);
     EXPECT_EQ(tabs.currentPage(), 2);
+    EXPECT_EQ(tabs.enteredPage(), 2);
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
     EXPECT_EQ(shownPage(), "Calls");
 }
@@ -91,7 +96,10 @@
     clickTab(4);
     // One entry only: putting the strip back on tab 0 must not raise a second Switch.
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].enteredDuringSwitch, 4);
     EXPECT_EQ(tabs.currentPage(), 0);
+    // The refused page must not linger as the one being entered.
+    EXPECT_EQ(tabs.enteredPage(), 0);
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 0);
     EXPECT_EQ(shownPage(), "QuickFind");
 }
@@ -107,7 +115,10 @@
     EXPECT_EQ(seen[0].newTab, 7);
     EXPECT_EQ(seen[1].oldTab, 7);
     EXPECT_EQ(seen[1].newTab, 6);
+    EXPECT_EQ(seen[0].enteredDuringSwitch, 7);
+    EXPECT_EQ(seen[1].enteredDuringSwitch, 6);
     EXPECT_EQ(tabs.currentPage(), 7);
+    EXPECT_EQ(tabs.enteredPage(), 7);
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 7);
     EXPECT_EQ(shownPage(), "Diary");
 }
@@ -141,6 +152,62 @@
     EXPECT_EQ(tabs.tabBar()->currentIndex(), 7);
 }
 
+TEST_F(Pages, EnteredPageIsTheCurrentOneWhileNoSwitchRuns)
+{
+    EXPECT_EQ(tabs.enteredPage(), 0);
+    EXPECT_TRUE(tabs.setCurrentPage(3));
+    EXPECT_EQ(tabs.enteredPage(), 3);
+    // Hiding the current tab is no switch, so no other page is being entered.
+    tabs.setTabVisible(3, false);
+    EXPECT_EQ(tabs.enteredPage(), 3);
+    EXPECT_EQ(tabs.currentPage(), 3);
+}
+
+TEST_F(Pages, EnteredPageFollowsAKeyRefusedAndThenAccepted)
+{
+    refuse = {1};
+    tabs.tabBar()->setFocus();
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].enteredDuringSwitch, 1);
+    EXPECT_EQ(tabs.enteredPage(), 0);
+    // The strip is back on tab 0, so the same key asks for page 1 again.
+    refuse.clear();
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].enteredDuringSwitch, 1);
+    EXPECT_EQ(tabs.enteredPage(), 1);
+}
+
+TEST_F(Pages, LaterHandlerStillReadsTheEnteredPageAfterAVeto)
+{
+    refuse = {4};
+    bool vetoedBefore = false;
+    int enteredLater = -1;
+    // Connected after the fixture's handler, so it runs once that one has set its veto.
+    QObject::connect(&tabs, &vb::PageControl::Switch, [&](int, int, bool* cancel) {
+        vetoedBefore = *cancel;
+        enteredLater = tabs.enteredPage();
+    });
+    EXPECT_FALSE(tabs.setCurrentPage(4));
+    EXPECT_TRUE(vetoedBefore);
+    EXPECT_EQ(enteredLater, 4);
+    EXPECT_EQ(tabs.enteredPage(), 0);
+}
+
+TEST_F(Pages, HandlerCanFillTheEnteredPageBeforeItIsShown)
+{
+    QString shownWhileFilling;
+    QObject::connect(&tabs, &vb::PageControl::Switch, [&](int, int, bool*) {
+        // currentPage() would give the page being left here, and its label would be overwritten.
+        static_cast<QLabel*>(tabs.page(tabs.enteredPage()))->setText("Diary, filled");
+        shownWhileFilling = shownPage();
+    });
+    EXPECT_TRUE(tabs.setCurrentPage(7));
+    EXPECT_EQ(shownWhileFilling, "QuickFind");
+    EXPECT_EQ(shownPage(), "Diary, filled");
+}
+
 TEST_F(Pages, HandlerAskingForAnotherPageDoesNotOverrideTheSwitch)
 {
     QObject::connect(&tabs, &vb::PageControl::Switch, [this](int, int n, bool*) {
